When the lesson's recording or film cannot be opened, the transport bar behaves as if the play had started. OnPlay still runs, so the frame may bring an empty film panel to the front. A seek also tries the failed open a second time and then starts the position timer, while the knob stays where the learner put it.

After a failed play, the bar should show that nothing is playing: the knob at the start, the timer off and OnPlay not run. The same applies when the bar has no media. A seek should try a failed open once. Successful plays and seeks should work as they do now.

The bar starts the lesson's media in two ways: btn_playClick for the Play button, and SeekAndPlay for a seek to a track step. Both call sound_.PlayMedia(media_, false), and neither draws the right conclusion when the file does not open. PlayMedia returns void, so the failure cannot come back as a result, and the present lines carry on as though there were a play.

In btn_playClick the call to PlayMedia is followed directly by the OnPlay callback, with no check between them. The contract of OnPlay is that it runs after a play has started from the bar, and the frame uses it to put the film panel or the still in front. With a film that is missing or cannot be decoded, that notification is false, and the learner probably ends up looking at an empty panel.

SeekAndPlay already knows that opening can fail, because it checks HoldsMedia again before it calls SeekMedia. However, it only skips the seek. It then calls btn_playClick, which calls PlayMedia again on the same path, and finally it turns Timer1 on regardless. The second attempt is unlikely to end differently a moment later. The sound service probably reports each failed open to the learner, so one click on the track may well produce the same message twice.

The test I need is already there: HoldsMedia is what SeekAndPlay uses to decide whether a seek is safe. I use it after PlayMedia in btn_playClick too, and return before OnPlay when it is false. Checking for PlayerMode::Playing instead would be stricter, but a very short recording could have ended by then, and its play did start. Making PlayMedia return a bool would be more direct, but that changes the sound service's interface for every screen when the bar can already find out for itself.

On failure I put the knob back with PutKnob(0) and switch Timer1 off. A knob left in the middle of the track suggests a position in a recording that the player does not have. btn_playClick already turns the timer off before PlayMedia, but the service holds a registered link through which it can enable that timer, so I switch it off again in the failure branch and do not rely on what the service does during the call. In SeekAndPlay the failure branch sits inside the block that opens the media, and it returns before SeekMedia and btn_playClick. That removes the second attempt.

Take a seek to step 40 with a missing file. Under the present lines PlayMedia runs twice, SeekMedia is skipped, OnPlay runs once, the timer ends up on, and nothing here moves the knob from 40. Under the new lines PlayMedia runs once, SeekMedia and OnPlay do not run, the timer is off, and the knob is at 0. For the same seek with a file that opens, both versions call PlayMedia, then SeekMedia(40), then btn_playClick with its OnPlay, and then turn the timer on.

One case remains after a successful seek: the play inside btn_playClick could still lose the media, for example if the service has to reopen the file. btn_playClick then resets the bar itself, so SeekAndPlay must not turn the timer back on, and I make that last step depend on HoldsMedia. An empty media_ should also count as not held, which means a bar without media no longer announces a play. The comment saying that a plain click on Play does not move the knob becomes untrue for a failed play, so it has to be reworded, as does the summary at the top of the file.

Tests should use a fake main player whose Open fails. A click on Play should leave OnPlay uncalled, the knob offset at 0 and Timer1 disabled. A seek should do the same with a single open attempt. A third case should let Open succeed and check that the seek still reaches the player, that OnPlay runs once and that Timer1 is enabled, so that the success path stays fixed.

@@ -4,7 +4,8 @@
  * all act on the sound service's main player. While it plays and no drag is going on, each tick
  * moves the knob to the player's position. Reset registers the bar's timer link with the sound
  * service, and Release or the destructor takes it off again. A click on the track or a knob
- * release seeks and plays, and only that path turns the timer on.
+ * release seeks and plays, and only that path turns the timer on. When the lesson's media cannot
+ * be opened, the knob goes back to the start, the timer stays off and OnPlay is not run.
  */
 #include "transport_bar.h"
 
@@ -129,13 +130,22 @@
     return HoldsMedia() && player.Mode() != PlayerMode::Playing && player.Position() == 0;
 }
 
-// This turns the timer off, so a plain click on Play does not move the knob; SeekAndPlay turns the
-// timer back on after calling this.
+// This turns the timer off, so a plain click on Play that succeeds does not move the knob;
+// SeekAndPlay turns the timer back on after calling this. A play that fails puts the knob back at
+// the start.
 void TransportBar::btn_playClick() {
     shape1->setEnabled(true);
     shape2->setEnabled(true);
     Timer1.SetEnabled(false);
     sound_.PlayMedia(media_, false);
+    // PlayMedia returns no result, so a failed open shows only in the player not holding the
+    // lesson's media. Then there is no position to show and no play to announce. The timer is
+    // turned off again because the sound service can turn it on through the bar's link.
+    if (!HoldsMedia()) {
+        Timer1.SetEnabled(false);
+        PutKnob(0);
+        return;
+    }
     if (OnPlay) {
         OnPlay();
     }
@@ -206,15 +216,22 @@
     // the help and the recording would start from its beginning.
     if (!HoldsMedia()) {
         sound_.PlayMedia(media_, false);
-    }
-    // This is checked again because opening the media may still leave the player without it; then
-    // nothing is sought and Play is tried once more.
+        // This is checked again because opening the media may still leave the player without it.
+        // Then nothing is sought, and Play is not tried again, as it would only repeat the
+        // failure.
+        if (!HoldsMedia()) {
+            Timer1.SetEnabled(false);
+            PutKnob(0);
+            return;
+        }
+    }
+    sound_.SeekMedia(step);
+    btn_playClick();
+    // This must come after btn_playClick, which turns the timer off. If that play failed, the
+    // timer stays off.
     if (HoldsMedia()) {
-        sound_.SeekMedia(step);
-    }
-    btn_playClick();
-    // This must come after btn_playClick, which turns the timer off.
-    Timer1.SetEnabled(true);
+        Timer1.SetEnabled(true);
+    }
 }
 
 } // namespace lumora
